The About box deletes the title's font while the title control still exists and still refers to it, because controls are alive when their dialog gets WM_DESTROY. The font should stay valid for as long as the control can use it, and still be released each time the box closes. The box also sets up the title badly when its font cannot be prepared: it may build one from an empty description, or hand the control a null font. In those cases the title should simply keep the dialog's own font. A normally opened box must look the same as today.

The title font has a split life today. ShowAboutBox holds the handle in a local variable, titleFont, and passes its address as the init parameter. AboutDlgProc creates the font in WM_INITDIALOG, stores the address in the DWLP_USER slot, and reads it back in WM_DESTROY to call DeleteObject and null the handle.

The fault is in the timing of that DeleteObject call. Under the Windows rules this interface follows, a window receives WM_DESTROY before its children are destroyed, so the control IDC_ABOUT_TITLE still exists at that point. It was given the font with WM_SETFONT, which passes a handle and does not transfer ownership or make a copy. From the deletion until the control is destroyed, the control therefore holds a handle to a font that no longer exists. The visible effect is probably small, since the box is on its way out, but any late paint or measurement of the title in that interval would use a dead object.

The same block has a second weakness at the start of the font's life. The result of GetObjectW is ignored. If it returns 0, the LOGFONTW stays as it was initialised, all zeros, and the code carries on: the weight becomes 600, the height 0 * 3 / 2 stays 0, and the face name is empty. CreateFontIndirectW then receives a description that has nothing to do with the dialog's font, so the title may appear in some default face and size.

The result of CreateFontIndirectW is not checked either. If it is null, WM_SETFONT is still sent with a wParam of 0. For a Windows control that means going back to the system font, not keeping the current one. A control created from a template with its own font already has that font, so leaving it alone is a better fallback than sending null.

For the lifetime, the natural owner is the function that already holds the handle. DialogBoxIndirectParamW is modal, so it returns once the box has closed, and by then the dialog and its controls should be gone. Deleting the font immediately after that call puts the release after the last possible use. It also means the variable's scope and the font's lifetime agree, which is easier to follow than a handle in one function being released by another through a window slot.

I consider two alternatives inside the dialog procedure. WM_NCDESTROY arrives after the children are destroyed on Windows, so it would be late enough there, but whether this layer delivers it to a dialog procedure would still have to be checked. The other is to send the title a different font in WM_DESTROY before deleting ours. That works, but it adds a message to a closing control just to support an early deletion that nothing requires. Deleting after the modal call needs neither.

With that choice, the WM_DESTROY case has no work left. Its return value is FALSE, the same as the default case, so letting the message fall through to default gives the dialog manager the same answer. The DWLP_USER slot was filled only so that WM_DESTROY could find the pointer, as its comment says, so WM_INITDIALOG no longer needs to store anything there. The init parameter itself remains, because the procedure still has to report the font it creates to ShowAboutBox.

For the creation side, I move the font derivation into a small helper, CreateTitleFont, which takes the dialog and returns either a usable font or null. It returns null when WM_GETFONT yields nothing or GetObjectW returns 0, and otherwise returns whatever CreateFontIndirectW produces. WM_INITDIALOG then has one question to ask, whether there is a font, and sends WM_SETFONT only when there is. The scaling and its comment about integer order move unchanged.

On the ordinary path, take a dialog font with lfHeight -12. Today the height becomes -12 * 3 / 2 = -18 and the weight 600, and the title receives that font. With the helper the values are again -18 and 600, in the same face, and the same WM_SETFONT goes out with a redraw flag of TRUE. The difference appears only at closing: today the font is deleted while the title still exists, and afterwards it is deleted once DialogBoxIndirectParamW has returned.

On the failing path, suppose GetObjectW returns 0. Today a font of height 0, weight 600 and no face name is requested and sent to the title. With the helper the result is null, titleFont stays null, no WM_SETFONT is sent, and the title keeps the font it already has. If the description is read but CreateFontIndirectW returns null, today a null handle is sent; afterwards the message is skipped.

Some edges need care in ShowAboutBox. If the dialog never opens, WM_INITDIALOG does not run and titleFont remains null, so DeleteObject has to be guarded. The same guard covers the case where no title font could be made. The existing test on a null lParam stays, and the reading and scaling of the dialog's font move inside that test beside the creation, so a procedure started without a place to report the font no longer prepares a description that nothing would use. The comment at the top of the source, which says that the procedure deletes the font on WM_DESTROY, has to name ShowAboutBox instead.

A test should open the box, read the title's font with WM_GETFONT, check that its weight is 600 and its height is three halves of the dialog font's, and then check after ShowAboutBox returns that the handle no longer names an object. The program opens the box over its main dialog and the tests open it with a null owner; both use the same path, so neither call changes. The failure cases are harder to provoke through the real box, but the null checks in the helper and around WM_SETFONT are short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Builds the About dialog's template in memory, runs it modally and paints its logo. ShowAboutBox
  * fills one WORD vector, header first and then the items, and blocks until the box closes. The
  * title font's handle lives in its stack frame and reaches AboutDlgProc through the init
- * parameter; the procedure creates the font at start-up and deletes it on WM_DESTROY. Only the
- * GDI+ token outlives the box.
+ * parameter; the procedure creates the font at start-up, and ShowAboutBox deletes it once the
+ * dialog and its controls are gone. Only the GDI+ token outlives the box.
  */
 #include "about/about_box.h"
 
@@ -26,6 +26,24 @@
 const WCHAR* const kMakerLine = u"Vastelle developers  \u00B7  vastelle.example";
 const WCHAR* const kCopyright = u"\u00A9 2026 Vastelle developers";
 const WCHAR* const kOpenCvNotice = u"Uses OpenCV (licenses in the licenses folder).";
+
+// Makes the title's font from the dialog's own: the same face, semi-bold and half as large again.
+// Returns null when the dialog's font cannot be read or the new one cannot be created; otherwise
+// the caller has to delete the font after the last control using it is gone.
+HFONT CreateTitleFont(HWND dialog) {
+    auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!dialogFont)
+        return nullptr;
+    LOGFONTW font = {};
+    // A description left at zero would ask for a default face and size unrelated to the dialog.
+    if (GetObjectW(dialogFont, sizeof(LOGFONTW), &font) == 0)
+        return nullptr;
+    font.lfWeight = 600;
+    // Multiplying first matters in integer arithmetic, where 3 / 2 alone is 1. The sign
+    // survives: -12 becomes -18.
+    font.lfHeight = font.lfHeight * 3 / 2;
+    return CreateFontIndirectW(&font);
+}
 
 } // namespace
 
@@ -73,29 +91,31 @@
     AppendTemplateItem(words, WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 102, 50, 14, IDOK, kButtonAtom,
                        u"OK");
 
-    // The address stays valid through WM_DESTROY because the call below is modal.
+    // Filled in by AboutDlgProc at start-up. The address stays valid while the box is open because
+    // the call below is modal.
     HFONT titleFont = nullptr;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), words.data(), owner, AboutDlgProc,
                             reinterpret_cast<LPARAM>(&titleFont));
+    // WM_DESTROY would be too early for this: the dialog's controls still exist then, and the
+    // title still refers to the font. The handle is null when the box did not open or no title
+    // font could be made.
+    if (titleFont)
+        DeleteObject(titleFont);
 }
 
 INT_PTR AboutDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Kept with the window because WM_DESTROY does not carry the pointer.
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        LOGFONTW font = {};
-        auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-        GetObjectW(dialogFont, sizeof(LOGFONTW), &font);
-        font.lfWeight = 600;
-        // Multiplying first matters in integer arithmetic, where 3 / 2 alone is 1. The sign
-        // survives: -12 becomes -18.
-        font.lfHeight = font.lfHeight * 3 / 2;
+        // The handle belongs to ShowAboutBox, which deletes the font after the box has closed.
         auto* titleFont = reinterpret_cast<HFONT*>(lParam);
         if (titleFont) {
-            *titleFont = CreateFontIndirectW(&font);
-            SendDlgItemMessageW(window, IDC_ABOUT_TITLE, WM_SETFONT,
-                                reinterpret_cast<WPARAM>(*titleFont), TRUE);
+            *titleFont = CreateTitleFont(window);
+            // A null font would switch the title to the system font; without the message it keeps
+            // the dialog's.
+            if (*titleFont) {
+                SendDlgItemMessageW(window, IDC_ABOUT_TITLE, WM_SETFONT,
+                                    reinterpret_cast<WPARAM>(*titleFont), TRUE);
+            }
         }
         return TRUE; // the focus goes to OK, the only tab stop
     }
@@ -119,14 +139,6 @@
             return TRUE;
         }
         return FALSE;
-    case WM_DESTROY: {
-        auto* titleFont = reinterpret_cast<HFONT*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (titleFont && *titleFont) {
-            DeleteObject(*titleFont);
-            *titleFont = nullptr;
-        }
-        return FALSE;
-    }
     default:
         return FALSE;
     }
